When someone mistypes a command name, setfolio-cli only says that the command is unknown, so they have to open the general help to find the right spelling. If the mistyped word is close to an existing command, differing by a letter or two or only in case, the error should also name that command. Other unknown words should keep today's message, and the exit status should stay as it is.

When no command matches, RunCommandLine falls out of its loop and passes ReportUsageError the text "unknown command '" plus the bytes of the word plus a closing quote. That is accurate, but it leaves out something the program can work out at this point: `commands` is still in scope, and every entry has a Name(). Someone who types shwo is two letters away from show and is told only that shwo is unknown.

I want to measure how far the word is from each name and mention the nearest one if it is near enough. A prefix match would be simpler, but it misses the usual slips, which are swapped, dropped or doubled letters in the middle of a word. Counting insertions, removals and replacements covers all of these, with a swap of two neighbouring letters costing two. That sets the limit: a distance of at most 2 allows one swap, while 3 would start to match short names with unrelated words. Running the nearest command instead of naming it is out of the question, because these commands act on a processor and its files, and a guess must not start work.

With the word shwo, standard error now begins with "setfolio-cli: unknown command 'shwo'". Afterwards that line reads "setfolio-cli: unknown command 'shwo'; did you mean 'show'?". The word frobnicate is more than two steps from any command name, so its line stays "setfolio-cli: unknown command 'frobnicate'". I append the suggestion to the same message rather than print a second one, because the comment on ReportUsageError promises one line of message. The text up to the closing quote does not change, and the result still goes through ReportUsageError, so the exit status is still 2. A script that compares the whole line for a near miss would notice the difference.

Letter case needs a decision. SHOW differs from show in all four letters, so a plain comparison would put it beyond the limit even though the intent is obvious. I therefore ignore case when measuring the distance, which gives SHOW a distance of 0 and gets show suggested. It is still refused, since the distance is consulted only once the loop has found no command to run. If two names are equally near, the strict comparison keeps the first, so the answer follows the order of the command list and is predictable. An empty word is as far from a name as that name is long, so it gets no suggestion as long as names have three letters or more, which the present ones probably all do.

A test should pin down the full first line for shwo and for SHOW, the unchanged line for frobnicate, and exit status 2 with nothing on standard output in each case. RunCommandLine takes its streams as a parameter, and the in-process test support already calls it that way, so these checks need no separate process. Nothing in the header has to change, because both helpers can stay local next to ReportUsageError.

@@ -30,6 +30,42 @@
                            "       setfolio-cli --version\n",
                            notes)
                .toStdString();
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other,
+// whatever their case; for example, 2 for "shwo" and "show".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toLower() == to[j].toLower();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command whose name is nearest to a mistyped word, the first listed when several are equally
+// near; null when every name is more than two letters away.
+const Command* ClosestCommand(const QString& word,
+                              const std::vector<std::unique_ptr<Command>>& commands) {
+    const Command* closest = nullptr;
+    qsizetype least = 3;
+    for (const auto& command : commands) {
+        const qsizetype distance = EditDistance(word, command->Name());
+        if (distance < least) {
+            least = distance;
+            closest = command.get();
+        }
+    }
+    return closest;
 }
 
 // Every top-level usage error ends here: one line of message, a pointer to the general --help, and
@@ -86,7 +122,10 @@
         if (command->Name() == name)
             return command->Run(words, io);
     }
-    return ReportUsageError("unknown command '" + Bytes(name) + "'", io.err);
+    std::string message = "unknown command '" + Bytes(name) + "'";
+    if (const Command* closest = ClosestCommand(name, commands))
+        message += "; did you mean '" + Bytes(closest->Name()) + "'?";
+    return ReportUsageError(message, io.err);
 }
 
 } // namespace setfolio::cli
